The counts fuzz harness checks that a fit gives finite numbers and a curve file that reads back, but not that the fit answers what was asked. A missing deviance passes as finite. A curve with the wrong family, freed coefficients or other people's points passes too, and warnings are ignored. Hold a fitted curve to its options and to the points read, check that a dose can be read off it, and check that warnings concern points that really scatter. The automatic family should give the same curve as the family it takes. Also try a nonzero fixed background and a weighted linear fit.

The harness treats a successful fit as a bag of numbers. It asks whether they are finite, whether the p-value lies between 0 and 1, whether the fitted yields are positive and whether the curve survives a trip through its file. None of that connects the curve to the options or to the points that went in. A fitter that ignored `options.model` and returned a tidy linear-quadratic curve would pass each of these checks.

There is also a hole in the finiteness check itself. `finite` returns `!value || std::isfinite(*value)`, so an empty optional counts as finite. That is right for a standard error, because the loop separately ties its presence to `curve.fitted[i]`. It is wrong for the dispersion, deviance, log-likelihood, AIC and BIC, since a fit is documented to define everything a curve file holds except the dispersion index and u of each point.

Take a fit that leaves `curve.deviance` empty. Today `finite(curve.deviance)` is true, `numbersFinite` stays true, and the file round trip compares an absent value with an absent value. With a stricter helper, `known`, the same curve gives false and the run aborts with "a fit gives finite numbers". I keep `finite` for the standard errors and add `known` beside it, because changing `finite` itself would reject the legitimate empty standard error of a coefficient that was not fitted.

The covariance and the degrees of freedom belong in the same condition. The loop below dereferences `*curve.covariance`, which is undefined behaviour if it is absent. Once `numbersFinite` starts with `curve.covariance.has_value()`, the short-circuit in `numbersFinite && std::isfinite(...)` protects that dereference. The positivity check has the same weakness, as it reads `*point.fittedYield` without asking whether it is there, so it goes through `known` as well.

The larger part is a new function, `checkAsked`, which compares the curve with the options and the table. Model and assay must be the requested ones. The background is fitted exactly when it is not fixed, alpha always, and beta only for the linear-quadratic model. A fixed background must come back as the value given, a linear curve must have a beta of 0, and the covariance must be zero in the rows and columns of a coefficient that was not fitted.

The family follows a simple rule: an explicit choice is obeyed, and the automatic one takes quasi-Poisson when the dispersion is above 1. Suppose a fit with the automatic family comes back with a dispersion of 1.8 and `Family::Poisson`. All its numbers are finite, so the present checks accept it, although its standard errors are too small. Under the new check `quasi` is true, the expected family is `QuasiPoisson`, and the run aborts. At a dispersion of exactly 1 the comparison `> 1` is false, so Poisson is expected there.

For the degrees of freedom I want a bound and not an equality. The obvious formula is points minus fitted coefficients, but a point at dose 0 with a background fixed at 0 carries no information, and the fitter may well leave it out of the count. The code around `empty` already treats that point as special. So I require at least 1 and at most the obvious difference. With six points and three fitted coefficients, 1 to 3 is accepted and 0 or 4 is not.

The curve also has to keep the points it was fitted to. I compare dose, cells and aberrations as a permutation, because nothing I can rely on promises that the curve keeps them in the order of the table. A lost, duplicated or altered point still fails. `std::ranges::is_permutation` with one projection for both sides does this directly, since the `cells` and `aberrations` of either point type convert to an optional count. It is quadratic in the worst case, which is harmless for short tables. I do not compare the observed yield, because that would pin down rounding instead of content.

The last question in `checkAsked` is whether a dose can be read off the curve. `unusableCurveReason` is the question that fits and readers of curves are meant to share, so I call it instead of repeating its conditions. If the fitter and that function ever drift apart, this is where it should show.

Warnings are not looked at today. A warning is about a point whose cells scatter beyond Poisson counts while the automatic family took Poisson standard errors. I therefore require a message, the automatic choice with a Poisson result, and, where a point is named, an index inside the table and |u| above `DispersionTestLimit`. The value of u comes from `dispersionOf` on the table's own point, so an index that is off by one is likely to be caught. I do not demand a warning for each scattering point, as that is a stronger claim than I need here.

One property needs a second fit. The automatic family only chooses, so fitting again with the chosen family named should give an equal curve, and it should never be refused. I compare whole curves with `==`, because both calls run the same arithmetic on the same points. This costs one extra fit for each successful automatic one. I considered comparing the coefficients of all three families instead, but a quasi-Poisson fit with zero dispersion can be refused for a zero standard error where the Poisson fit stands, so that comparison would need exceptions.

Two more option sets give the new checks something to work on. An explicit Poisson fit with the background fixed at 0.001 exercises a nonzero offset and the rule that a fixed background comes back unchanged. A linear fit with inverse dispersion weights, recorded as translocations, combines the weights with two coefficients and makes the assay check meaningful, since the default is dicentric. I do not run the full product of model, background, family and weights, because it would multiply the work on each input for little gain. The existing option sets stay, so no present check is dropped.

The harness is itself the test, so what needs confirming is that it stays quiet on the existing corpus. The inputs to watch are tables with distributions, because only they allow weights and warnings, and tables with a dose of 0. The checks rest on documented behaviour of the fitter, and the one I would look at first on a failure is the exact equality of the fixed background, in case the fitter rescales it internally. The comment at the head of the harness states its properties, so it has to name the new ones as well.

@@ -6,8 +6,11 @@
 // same and write the same bytes again. Whatever the points, a fit of them
 // either is refused with a message or gives finite numbers, a curve positive
 // at every dose that carries information, and a curve file that reads back to
-// the same curve. Reading costs in proportion to the length of the lines,
-// however many fields they hold.
+// the same curve. That curve is the one the options ask for, over the points
+// read, and a dose can be read off it; a warning names a point whose cells do
+// scatter, and the automatic family gives the curve of the family it takes.
+// Reading costs in proportion to the length of the lines, however many fields
+// they hold.
 
 #include "core/calibration/counts_csv.h"
 #include "core/calibration/curve_file.h"
@@ -19,8 +22,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +35,52 @@
 
 bool finite(const std::optional<double> &value) {
     return !value || std::isfinite(*value);
+}
+
+// For what every fit has to give: absent is as wrong as not finite.
+bool known(const std::optional<double> &value) {
+    return value && std::isfinite(*value);
+}
+
+// The curve is the one asked for: the model, assay and family of the options,
+// only the coefficients they leave free, and the points of the table. Needs a
+// curve whose numbers are all there.
+template <typename Context>
+void checkAsked(const karvela::CountsTable &table, const karvela::FitOptions &options,
+                const karvela::CalibrationCurve &curve, const Context &context) {
+    const bool quadratic = options.model == karvela::Model::LinearQuadratic;
+    require(curve.model == options.model && curve.assay == options.assay,
+            "a fit keeps the model and the assay", context);
+    require(!options.fixedBackground ||
+                curve.coefficients[karvela::CoefficientC] == *options.fixedBackground,
+            "a fixed background stays as given", context);
+    require(quadratic || curve.coefficients[karvela::CoefficientBeta] == 0,
+            "a linear curve has no beta", context);
+    const bool fitted[] = {!options.fixedBackground, true, quadratic};
+    for (int i = 0; i < karvela::CoefficientCount; ++i) {
+        require(curve.fitted[i] == fitted[i], "the coefficients left free are fitted", context);
+        for (int j = 0; j < karvela::CoefficientCount; ++j)
+            require((fitted[i] && fitted[j]) || (*curve.covariance)[i][j] == 0,
+                    "a coefficient that was not fitted has no covariance", context);
+    }
+    // A point at dose 0 without background tells nothing and may not count.
+    const std::int64_t mostDf = static_cast<std::int64_t>(table.points.size()) -
+                                karvela::fittedCoefficientCount(options);
+    require(*curve.df >= 1 && *curve.df <= mostDf, "the degrees of freedom fit the points",
+            context);
+    const bool quasi =
+        options.family == karvela::FamilyChoice::QuasiPoisson ||
+        (options.family == karvela::FamilyChoice::Automatic && *curve.dispersion > 1);
+    require(curve.family == (quasi ? karvela::Family::QuasiPoisson : karvela::Family::Poisson),
+            "the family is the one chosen", context);
+    using Count = std::optional<std::int64_t>;
+    const auto counts = [](const auto &point) {
+        return std::tuple<double, Count, Count>(point.dose, point.cells, point.aberrations);
+    };
+    require(std::ranges::is_permutation(curve.points, table.points, {}, counts, counts),
+            "a curve keeps the points it was fitted to", context);
+    require(!karvela::unusableCurveReason(curve), "a dose can be read off a fitted curve",
+            context);
 }
 
 void checkFit(const karvela::CountsTable &table, karvela::FitOptions options,
@@ -44,8 +95,9 @@
     }
     const karvela::CalibrationCurve &curve = fit->curve;
     bool numbersFinite = std::isfinite(fit->pearsonChiSquare) && std::isfinite(fit->pValue) &&
-                         finite(curve.dispersion) && finite(curve.deviance) &&
-                         finite(curve.logLikelihood) && finite(curve.aic) && finite(curve.bic);
+                         curve.covariance.has_value() && curve.df.has_value() &&
+                         known(curve.dispersion) && known(curve.deviance) &&
+                         known(curve.logLikelihood) && known(curve.aic) && known(curve.bic);
     for (int i = 0; i < karvela::CoefficientCount; ++i) {
         numbersFinite = numbersFinite && std::isfinite(curve.coefficients[i]) &&
                         finite(curve.standardErrors[i]) &&
@@ -57,13 +109,35 @@
     require(fit->pValue >= 0 && fit->pValue <= 1, "the p-value is a probability", context);
     for (const karvela::CurvePoint &point : curve.points) {
         const bool empty = options.fixedBackground == 0.0 && point.dose == 0;
-        require(empty || *point.fittedYield > 0, "the fitted curve is positive at every dose",
-                context);
+        require(empty || (known(point.fittedYield) && *point.fittedYield > 0),
+                "the fitted curve is positive at every dose", context);
+    }
+    checkAsked(table, options, curve, context);
+    for (const karvela::FitWarning &warning : fit->warnings) {
+        require(!warning.message.empty(), "a warning has a message", context);
+        require(options.family == karvela::FamilyChoice::Automatic &&
+                    curve.family == karvela::Family::Poisson,
+                "a fit warns only where the automatic family took Poisson", context);
+        if (!warning.point)
+            continue;
+        require(*warning.point < table.points.size(), "a warning names a point that exists",
+                context);
+        const auto scatter = karvela::dispersionOf(table.points[*warning.point]);
+        require(scatter && scatter->u && std::abs(*scatter->u) > karvela::DispersionTestLimit,
+                "a warning names a point whose cells scatter", context);
     }
     const std::string text = karvela::writeCurveJson(curve);
     const auto reread = karvela::readCurveJson(text, "fit.kvcurve");
     require(reread.has_value() && *reread == curve, "a fitted curve reads back the same",
             [&] { return context() + " curve file " + escaped(text); });
+    if (options.family == karvela::FamilyChoice::Automatic) {
+        options.family = curve.family == karvela::Family::Poisson
+                             ? karvela::FamilyChoice::Poisson
+                             : karvela::FamilyChoice::QuasiPoisson;
+        const auto named = karvela::fitCurve(table.points, options);
+        require(named.has_value() && named->curve == curve,
+                "the automatic family gives the curve of the family it takes", context);
+    }
 }
 
 } // namespace
@@ -117,6 +191,15 @@
         options.weights = karvela::PriorWeights::InverseDispersion;
         options.family = karvela::FamilyChoice::QuasiPoisson;
         checkFit(*table, options, file);
+        options = karvela::FitOptions{};
+        options.family = karvela::FamilyChoice::Poisson;
+        options.fixedBackground = 0.001;
+        checkFit(*table, options, file);
+        options = karvela::FitOptions{};
+        options.model = karvela::Model::Linear;
+        options.weights = karvela::PriorWeights::InverseDispersion;
+        options.assay = karvela::Assay::Translocation;
+        checkFit(*table, options, file);
     }
     return 0;
 }
